The members of Decimal that read its canonical text (isZero, scale, toInt64, toDouble, format and compare) each work out the sign, the point or the zeros in their own way. Some also guard against a signed zero, which the class never holds. On the way they make temporary strings: toInt64 copies the whole integer part even when it is far too long to fit. Please rewrite this reading side so that the canonical form is understood in one place and values of ordinary length are read without needless heap copies. The results must stay exactly as they are.

A Decimal is its canonical text: an optional minus sign, integer digits without leading zeros, then optionally a point and the fraction digits with their trailing zeros. The members that read a value all depend on that form, but each of them finds its way through the text alone. scale, toInt64 and format each search for the point and then do their own arithmetic around an index that may be negative. compare does the same for two texts at once, toDouble tests for the prefixes "0." and "-0.", and isZero walks over all the characters and skips the point and the sign.

The result is correct, as far as I can tell, but the members do not agree on what they may rely on. compare computes isZero for both sides and takes the sign away from a zero. format turns a lone "-0" into "0". The class comment in the header says that zero has no sign, so both guards defend against a text that should not exist. A reader has to work out whether these cases can happen, and anyone who touches one member has to check the others.

The second cost is copying. toInt64 takes the integer part with left, converts it with toLatin1, and only then lets std::from_chars report that it is out of range. The class permits up to 131072 integer digits, so a very long number is copied in full just to learn that it does not fit in a qint64. toDouble always allocates a QByteArray. format creates a string for the integer part, another for the fraction, sometimes one for the padding, and then concatenates them.

These members probably run once per value in bulk work. The SQLite provider calls toInt64 on a decimal, the field code formats decimals for display, and the benchmark formats a whole array of them. I do not want to claim a particular gain without measuring it, but temporaries that serve no purpose are worth dropping while the code is being restructured anyway.

My approach is a small struct, Pieces, in the anonymous namespace, with the sign as a bool and the integer and fraction digits as QStringView. A function takeApart fills it from the text. When there is no point, the fraction is an empty view, so the callers no longer need a branch for a negative index. The views point into text_, which outlives every use because each Pieces is a local in a member function.

Two facts about the form then get a name. withoutTrailingZeros shortens a view to the digits that carry value, which is what isZero, toInt64, format and compare all need from a fraction. belowOne says that the integer part is the single "0"; it only looks at the first character, because leading zeros are not held. isZero becomes the combination of the two, and toDouble uses belowOne in place of its two prefix tests.

The obvious alternative is to store the position of the point and the sign as members beside text_. That would save the search altogether, but it changes the class in its header, makes each value larger and adds state that has to agree with the text. Searching a short string once per call is cheap, so I prefer to leave the representation alone and only change how it is read.

For toInt64 the length check comes first. std::numeric_limits<qint64>::digits10 is 18, so the longest integer part that can fit has 19 digits, and without leading zeros anything longer is out of range by its length alone. What remains fits in a local array of 20 characters, one of them for the sign. std::from_chars still decides on the 19-digit values, because some of them are in range and some are not.

Take 12345678901234567890, which has 20 digits. Today its text is converted to a QByteArray, from_chars reports result_out_of_range, and the result is empty. With the new code the length of 20 exceeds 19 and the result is empty before anything is copied. By contrast, -9223372036854775808 has 19 digits, passes the length check, fills the array completely and is parsed to the smallest qint64, just as it is today. The positive 9223372036854775808 also passes the length check, but from_chars rejects it.

toDouble still needs the characters as char, since from_chars does not read UTF-16. A QVarLengthArray with room for 64 characters keeps ordinary values on the stack and moves to the heap for longer ones, so there is no new limit. The handling of an out-of-range result keeps its meaning: an integer part other than "0" gives infinity, and a magnitude below one gives zero. A plain "0" is never out of range, so it makes no difference that belowOne also covers it where the old prefix tests did not.

In format, the old loop chops zeros until minFractionDigits is reached and then pads if the fraction is too short. Dropping all trailing zeros first and then padding up to the minimum gives the same digits. For -0.50 with a comma and a minimum of 2, the present code splits the text into "-0" and "50" and joins them to "-0,50". The new code keeps the digit "5", computes a padding of 1 and also writes "-0,50". A negative minimum gives a padding of zero, so it still behaves like a minimum of zero. When no fraction is to be shown, text_.left returns the head of the text, so a whole number costs no extra building.

compare gets the largest simplification. If the signs differ, the negative value is smaller, and no zero check is needed because a zero never has a sign. Otherwise the integer parts are compared by length and then by characters, as now. For the fractions, the present loop reads the shorter one as if it were padded with zeros. If the trailing zeros of both are dropped instead, ordinary string order is numeric order: where one fraction is a prefix of the other, the longer one ends in a nonzero digit and is therefore larger.

For 1.5 against 1.50, the loop today compares '5' with '5' and then a padded '0' with '0', and returns 0. In the new code both fractions shorten to "5" and compare as equal. For -0.05 against -0.5 the integer parts are equal, "05" sorts before "5", and the reversal for negative numbers returns 1, as it should. Zero against 0.00 compares "0" with "0" and two empty views, which gives 0. QStringView::compare promises only the sign of its result, so I keep the step that reduces c to -1, 0 or 1.

A test should pin down the borders where the two forms of the code could drift apart. For toInt64 these are both ends of the qint64 range, the first value beyond each end, a 20-digit number, and 2.00 beside 2.50. For format they are 1.500, 2 and -0.50 with minimums of 0 and 2. For compare they are fractions that differ only in trailing zeros, fractions where one is a prefix of the other, and negative pairs. For toDouble, a text longer than 64 characters and one value beyond each end of the double range are enough.

@@ -1,7 +1,10 @@
 #include "decimal.h"
+
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -14,6 +17,47 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The canonical text taken apart, for the members that read a value. The
+// views point into the text and live no longer than it does.
+struct Pieces {
+    bool negative = false;
+    QStringView whole;    // the integer digits, at least one
+    QStringView fraction; // empty when there is no point
+
+    // Of the magnitude. Leading zeros are not held, so a '0' in front is the single "0".
+    bool belowOne() const { return whole.startsWith(u'0'); }
+};
+
+Pieces takeApart(QStringView text)
+{
+    Pieces p;
+    p.negative = text.startsWith(u'-');
+    if (p.negative)
+        text = text.mid(1);
+    const qsizetype point = text.indexOf(u'.');
+    p.whole = point < 0 ? text : text.left(point);
+    if (point >= 0)
+        p.fraction = text.mid(point + 1);
+    return p;
+}
+
+// The fraction digits that carry value; the zeros behind them are only scale.
+QStringView withoutTrailingZeros(QStringView fraction)
+{
+    qsizetype n = fraction.size();
+    while (n > 0 && fraction[n - 1] == u'0')
+        --n;
+    return fraction.left(n);
+}
+
+// Canonical text is ASCII, so every character fits a char. Returns the end of what was written.
+char *narrow(QStringView text, char *out)
+{
+    for (QChar c : text)
+        *out++ = char(c.unicode());
+    return out;
 }
 
 // QVariant::toString() and toDouble() of a carried value; registered once,
@@ -166,46 +210,52 @@
 
 bool Decimal::isZero() const
 {
-    for (QChar c : text_)
-        if (c != u'0' && c != u'.' && c != u'-')
-            return false;
-    return true;
+    const Pieces p = takeApart(text_);
+    return p.belowOne() && withoutTrailingZeros(p.fraction).isEmpty();
 }
 
 int Decimal::scale() const
 {
-    const qsizetype point = text_.indexOf(u'.');
-    return point < 0 ? 0 : int(text_.size() - point - 1);
+    return int(takeApart(text_).fraction.size());
 }
 
 // A fraction of zeros is accepted: 2.00 gives 2, while 2.50 gives nothing.
 std::optional<qint64> Decimal::toInt64() const
 {
-    const qsizetype point = text_.indexOf(u'.');
-    if (point >= 0)
-        for (qsizetype i = point + 1; i < text_.size(); ++i)
-            if (text_.at(i) != u'0')
-                return std::nullopt;
-    const QByteArray whole = text_.left(point < 0 ? text_.size() : point).toLatin1();
+    const Pieces p = takeApart(text_);
+    if (!withoutTrailingZeros(p.fraction).isEmpty())
+        return std::nullopt;
+    // Without leading zeros a longer whole part is out of range by its length alone, so the rest
+    // fits a small buffer.
+    constexpr qsizetype kMaxDigits = std::numeric_limits<qint64>::digits10 + 1;
+    if (p.whole.size() > kMaxDigits)
+        return std::nullopt;
+    char buf[1 + kMaxDigits];
+    char *end = buf;
+    if (p.negative)
+        *end++ = '-';
+    end = narrow(p.whole, end);
     qint64 v = 0;
-    const auto r = std::from_chars(whole.constData(), whole.constData() + whole.size(), v);
-    // A whole part outside the qint64 range is reported through ec and gives an empty result, not
-    // a clipped value.
-    if (r.ec != std::errc() || r.ptr != whole.constData() + whole.size())
+    const auto r = std::from_chars(buf, end, v);
+    // A whole part of kMaxDigits digits can still be outside the qint64 range; that is reported
+    // through ec and gives an empty result, not a clipped value.
+    if (r.ec != std::errc() || r.ptr != end)
         return std::nullopt;
     return v;
 }
 
 double Decimal::toDouble() const
 {
-    const QByteArray s = text_.toLatin1();
+    // Values of ordinary length stay on the stack.
+    QVarLengthArray<char, 64> s(text_.size());
+    narrow(text_, s.data());
     double v = 0;
     const auto r = std::from_chars(s.constData(), s.constData() + s.size(), v);
     // from_chars leaves v unchanged when out of range and does not tell overflow from underflow,
     // so the text decides between infinity and zero.
     if (r.ec == std::errc::result_out_of_range) {
         // Too large when the integer part has a digit other than zero.
-        const bool large = !(text_.startsWith(QLatin1String("0.")) || text_.startsWith(QLatin1String("-0.")));
+        const bool large = !takeApart(text_).belowOne();
         const double magnitude = large ? HUGE_VAL : 0.0;
         return isNegative() ? -magnitude : magnitude;
     }
@@ -214,52 +264,46 @@
 
 QString Decimal::format(QChar decimalSeparator, int minFractionDigits) const
 {
-    const qsizetype point = text_.indexOf(u'.');
-    QString whole = point < 0 ? text_ : text_.left(point);
-    QString fraction = point < 0 ? QString() : text_.mid(point + 1);
-    while (fraction.size() > minFractionDigits && fraction.endsWith(u'0'))
-        fraction.chop(1);
-    // After this at least minFractionDigits digits stand: with a minimum of 2, 1.500 is shown as
-    // 1.50 and 2 as 2.00.
-    if (fraction.size() < minFractionDigits)
-        fraction += QString(minFractionDigits - fraction.size(), u'0');
-    if (fraction.isEmpty())
-        return whole == QLatin1String("-0") ? QStringLiteral("0") : whole;
-    return whole + decimalSeparator + fraction;
+    const Pieces p = takeApart(text_);
+    const QStringView digits = withoutTrailingZeros(p.fraction);
+    // The zeros that bring the fraction up to minFractionDigits digits: with a minimum of 2, 1.500
+    // is shown as 1.50 and 2 as 2.00.
+    const qsizetype padding = qMax(qsizetype(0), minFractionDigits - digits.size());
+    // The sign and the integer digits are shown as they are held.
+    const qsizetype wholeEnd = (p.negative ? 1 : 0) + p.whole.size();
+    if (digits.isEmpty() && padding == 0)
+        return text_.left(wholeEnd);
+    QString out;
+    out.reserve(wholeEnd + 1 + digits.size() + padding);
+    out.append(text_.constData(), wholeEnd);
+    out += decimalSeparator;
+    out.append(digits.data(), digits.size());
+    out.resize(out.size() + padding, u'0');
+    return out;
 }
 
 int Decimal::compare(const Decimal &other) const
 {
-    const bool za = isZero(), zb = other.isZero();
-    if (za && zb)
-        return 0;
-    const bool na = isNegative() && !za, nb = other.isNegative() && !zb;
-    if (na != nb)
-        return na ? -1 : 1;
-    const QStringView a = QStringView(text_).mid(na ? 1 : 0);
-    const QStringView b = QStringView(other.text_).mid(nb ? 1 : 0);
-    const qsizetype pa = a.indexOf(u'.'), pb = b.indexOf(u'.');
-    const QStringView ia = pa < 0 ? a : a.left(pa), ib = pb < 0 ? b : b.left(pb);
-    const QStringView fa = pa < 0 ? QStringView() : a.mid(pa + 1), fb = pb < 0 ? QStringView() : b.mid(pb + 1);
+    const Pieces a = takeApart(text_), b = takeApart(other.text_);
+    // Zero is held without a sign, so a differing sign settles the order.
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
     int c = 0;
     // Without leading zeros the longer integer part is the larger magnitude; at equal length,
     // character order is numeric order.
-    if (ia.size() != ib.size()) {
-        c = ia.size() < ib.size() ? -1 : 1;
+    if (a.whole.size() != b.whole.size()) {
+        c = a.whole.size() < b.whole.size() ? -1 : 1;
     } else {
-        c = ia.compare(ib);
-        // The shorter fraction is read as if padded with zeros, which makes 1.5 and 1.50 equal.
-        for (qsizetype i = 0; c == 0 && i < qMax(fa.size(), fb.size()); ++i) {
-            const QChar x = i < fa.size() ? fa[i] : QChar(u'0');
-            const QChar y = i < fb.size() ? fb[i] : QChar(u'0');
-            if (x != y)
-                c = x < y ? -1 : 1;
-        }
+        c = a.whole.compare(b.whole);
+        // Without trailing zeros 1.5 and 1.50 are equal, and a fraction that continues another
+        // one is the larger, which is character order again.
+        if (c == 0)
+            c = withoutTrailingZeros(a.fraction).compare(withoutTrailingZeros(b.fraction));
     }
     c = c < 0 ? -1 : (c > 0 ? 1 : 0);
     // So far only magnitudes were compared; for two negatives the order reverses, so -10 comes
     // before -2.
-    return na ? -c : c;
+    return a.negative ? -c : c;
 }
 
 } // namespace rtl
